The date tests leave the edges of the supported year range open. Check that the first and last representable seconds can be read, and that a date with a UTC offset near either edge is judged by its year in UTC, so an off-by-one or wrongly ordered range check gets caught.

The form holds years 1 to 9999, and the declaration of `InternetDate::format` promises no text for a year outside that range. On the reading side, the row near the limit is "year 0", which expects no value. A parser that wrongly started at year 2 would satisfy that row just as well. On the writing side, "year 5 in four digits" and "year 10000" both use `Qt::UTC`, so the year passed in is already the year that would be written.

That leaves the order of two steps unchecked at the limits: converting to UTC and testing the year. Take 10000-01-01 00:30 at an offset of 3600 seconds. It is 9999-12-31T23:30:00Z, which fits the form, but code that tested the year before converting would refuse it. In the other direction, 9999-12-31 23:30 at -3600 is 00:30 on the first day of year 10000 in UTC, so it must give no text. The present "year 10000" row gives the same answer with either order, because its offset is zero.

I add rows to the two existing data tables, because the columns already carry all that these cases need. For parsing, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z must give the matching `QDateTime` values. For formatting, I cross each limit in both directions, so an accepted and a refused date stand on each side. A single offset row would catch the wrong order at one limit and leave the other open.

The lower limit needs care because `QDate` has no year 0: the day before 1 January of year 1 is `QDate(-1, 12, 31)`. At 23:30 with an offset of -3600, that date becomes 0001-01-01T00:30:00Z and must give text. 0001-01-01 00:30 at +3600 falls back into year -1 and must give none. I infer from the declaration, which speaks of the instant in UTC, that the implementation converts first, so these rows should pass without any change to it.

@@ -36,6 +36,11 @@
         QTest::newRow("no such day") << u"2023-02-29T00:00:00Z"_s << none;
         QTest::newRow("hour 24") << u"2024-03-05T24:00:00Z"_s << none;
         QTest::newRow("leap second") << u"2024-03-05T23:59:60Z"_s << none;
+        // The first and the last second that the form can hold.
+        QTest::newRow("first second") << u"0001-01-01T00:00:00Z"_s
+                                      << std::optional(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+        QTest::newRow("last second") << u"9999-12-31T23:59:59Z"_s
+                                     << std::optional(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
         QTest::newRow("year 0") << u"0000-01-01T00:00:00Z"_s << none;
         // QString::toInt() takes a leading sign, so converting the two characters alone would
         // accept this as hour 5.
@@ -63,6 +68,18 @@
             << QDateTime(QDate(5, 1, 2), QTime(3, 4, 5), Qt::UTC) << std::optional(u"0005-01-02T03:04:05Z"_s);
         // Five digits do not fit the form, so there is no text instead of a shortened year.
         QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << std::optional<QString>();
+        // The year that counts is the one in UTC, and the offset can move a date across either
+        // limit. QDate has no year 0: the day before year 1 is in year -1.
+        QTest::newRow("year 10000 is 9999 in UTC")
+            << QDateTime(QDate(10000, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)
+            << std::optional(u"9999-12-31T23:30:00Z"_s);
+        QTest::newRow("year 9999 is 10000 in UTC")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600) << std::optional<QString>();
+        QTest::newRow("year -1 is 1 in UTC")
+            << QDateTime(QDate(-1, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600)
+            << std::optional(u"0001-01-01T00:30:00Z"_s);
+        QTest::newRow("year 1 is -1 in UTC")
+            << QDateTime(QDate(1, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600) << std::optional<QString>();
         QTest::newRow("invalid") << QDateTime() << std::optional<QString>();
     }
     void format()
